The part of `LoadPackage` that reads a package's definition libraries is hard to follow. The success return sits three conditions deep, the file restriction is lifted in two places there, and the step that keeps one package from getting another's cached file is written out twice. Make this part flat, with one place that lifts the restriction, so a later change cannot miss one. Results, messages and order stay the same.

The tail of `LoadPackage` has three outcomes that fail and one that succeeds, but its shape hides that. Success returns from inside `if (restricted)`, the check on `libraries` and the check on `LoadDefinitionLibraries`, so it needs its own `files->ClearRestriction()`. The failures fall through to a second `ClearRestriction()` before `fail(failure)`. Anyone who adds another early return there has to remember the call, and a forgotten one would probably leave later file lookups limited to this package. The reason for a missing source also stands far from the condition it belongs to.

The second repetition is `cache->Unload` followed by `cache->Get`, once for `libraries.xml` and once for `libraries_meta.xml`. The comment explaining it stands only at the first pair, although the reason applies to both: the cache is keyed by file name and packages share these names. I put the pair into a small file-local function, `ReadPackageFile`, and move the explanation there. It takes the cache by reference, because the code already dereferences `cache` at this point, and it returns whatever `Get` returns, including null.

With that in place, the nesting becomes one `if`/`else if`/`else` chain that either fills `failure` or sets `loaded` from the loader's result. After the chain comes a single `ClearRestriction()`, and then `return loaded || fail(failure)`. A scope object that lifts the restriction in its destructor would also work, but then `fail` would run while the restriction is still in force, whereas today it is lifted first. It would also be a new type for one use. Moving the whole tail into a helper would need a long parameter list for little gain.

Take a package `pack` with folder `pack` and no readable `libraries.xml`. Today `libraries` is null, the inner `else` sets "neither the archive pack.dat nor the folder pack/ holds a readable libraries.xml", the restriction is lifted and `fail` gets that text. In the new chain the last `else` produces the same text, `loaded` stays false, and the same two steps follow. If both files are readable and the loader returns true, today's code lifts the restriction and returns true from the innermost block. The new code sets `loaded` to true, lifts the restriction, and the `||` skips `fail`, so no failure is noted.

The order of the cache calls needs care. The meta file must be unloaded and read only once `libraries` is found, so its call stays inside that branch. A missing meta file still gives a null `meta`, which is passed on as it is and is no failure by itself. Callers such as the game's start and the viewer only look at the returned bool, which does not change. Tests should pin down that after both a failed and a successful load a file from another source can be found again, and that two packages loaded in turn each get their own `libraries.xml`.

@@ -16,6 +16,18 @@
 #include "engine/scene/UserInterface.h"
 
 namespace KavellEngine {
+
+namespace {
+
+// Reads a file that packages keep under the same name. The cache is keyed by file name, so
+// without the unloading a copy read from an earlier package could be returned here.
+const XmlNode* ReadPackageFile(XmlCache& cache, const String& fileName)
+{
+    cache.Unload(fileName);
+    return cache.Get(fileName);
+}
+
+} // namespace
 
 bool EngineManager::LoadPackage(const String& name, const String& folder, bool checkReferences, bool sourcesOnly)
 {
@@ -54,30 +66,20 @@
         m_Audio->LoadConfig();
     }
     String failure;
-    if (restricted) {
-        const String librariesName(u"libraries.xml");
-        const String metaName(u"libraries_meta.xml");
-        // The cache is keyed by file name, and packages use the same two names. Without the
-        // unloading, a copy read from an earlier package could be returned here.
-        cache->Unload(librariesName);
-        if (const XmlNode* libraries = cache->Get(librariesName)) {
-            cache->Unload(metaName);
-            const XmlNode* meta = cache->Get(metaName);
-            // The meta node may be null and is passed on as it is. On failure the loader writes
-            // its reason into the string reported at the end.
-            if (LoadDefinitionLibraries(*ui->GetDefinitionLibrary(), *cache, libraries, meta, checkReferences, &failure)) {
-                files->ClearRestriction();
-                return true;
-            }
-        } else {
-            failure = Format(u"neither the archive %s nor the folder %s/ holds a readable libraries.xml",
-                             AddDatExtension(name), folder);
-        }
+    bool loaded = false;
+    if (!restricted) {
+        failure = u"it has no file source of its own";
+    } else if (const XmlNode* libraries = ReadPackageFile(*cache, u"libraries.xml")) {
+        // The meta node may be null and is passed on as it is. On failure the loader writes
+        // its reason into the string reported at the end.
+        const XmlNode* meta = ReadPackageFile(*cache, u"libraries_meta.xml");
+        loaded = LoadDefinitionLibraries(*ui->GetDefinitionLibrary(), *cache, libraries, meta, checkReferences, &failure);
     } else {
-        failure = u"it has no file source of its own";
+        failure = Format(u"neither the archive %s nor the folder %s/ holds a readable libraries.xml",
+                         AddDatExtension(name), folder);
     }
     files->ClearRestriction();
-    return fail(failure);
+    return loaded || fail(failure);
 }
 
 } // namespace KavellEngine
